Four of the capture tests that check which error a refused or failed start reports each spell out the same scaffolding: attempt the start, fail the test if nothing is thrown, then inspect the caught error inside a handler. The expectations that matter are buried in that repetition, and another refusal case invites one more copy. Please make these four tests state plainly which error they expect, with the shared mechanics kept in one place. Test names, the expected kinds, codes and messages, and the "should have thrown" failure texts must stay as they are.

Four tests in this suite need the error object that start() throws, because they compare its kind, code or message. Each one opens a try block, calls start(), places a FAIL() directly after it, and puts the real expectations in a catch handler for CaptureError. The scaffolding is the same in the refused access test, the 16-bit integer format test, the non-linear PCM test and the loop over start failures. Only the expectations, and the text of FAIL() in the loop, differ.

The cost is mainly in reading. In the non-linear PCM test a single comparison, the message "Unsupported tap audio format.", sits inside six lines of control flow. The shape is also fragile: if someone copies it and forgets the FAIL() line, the test passes silently when start() succeeds, since the handler with the checks is never entered. I want the "did it throw" question to be an ordinary assertion, followed by ordinary expectations at the same level.

The cause is that a thrown error is only reachable inside a handler, so every test that wants to look at it needs one. Turning the exception into a value once removes that need. A small member function, startError(), can call start() and return std::optional<CaptureError>: the caught error, or std::nullopt when start() succeeds. CaptureError is copyable, and the fixture already relies on that, because its own start() catches the error on the server queue and rethrows a copy on the test thread.

The helper needs a home. At present SystemAudioCaptureTest is only an alias for CaptureTestFixture, so there is nowhere in this file to add a member. I make it a class derived from CaptureTestFixture, with startError() in its protected section. The inherited members stay reachable from the test bodies as before, and the name given to TEST_F is unchanged, so the suite and test names stay the same. Putting the helper into the shared fixture would offer it to tests that probably have no use for it, and it would widen a change that belongs to this suite.

A free function that takes a callable would also work, but each call would then have to wrap start() in a lambda, which brings back some of the noise. EXPECT_THROW is not enough for these four tests, because it checks only the type and gives no access to the error's contents. I also prefer not to pass the expected message into the helper. The refused access test compares kind and code, the 16-bit test compares the whole error and its message, and the loop compares code and message, so one signature would either grow optional parameters or lose checks.

The helper must not decide by itself that a missing error is a failure. GoogleTest's fatal assertions can only be used in functions that return void, and a failure raised inside the helper would point at the helper's line, not at the test's. So startError() only reports what happened, and each test asserts has_value() before it touches the error. ASSERT_TRUE, not EXPECT_TRUE, is required there, since dereferencing an empty optional would be undefined behaviour.

Take the refused access test, where control->refuseAccess() is in force. Today start() throws, the handler runs, and kind permissionDenied and code "permission_denied" are compared. With the helper, startError() returns an engaged optional and the same two comparisons run on error->kind() and error->code(). Execution then reaches the same checks that nothing stays open, because those follow the block and are untouched.

Now suppose the 16-bit format were wrongly accepted. Today FAIL() records "start() should have thrown" and returns from the test. With the helper, startError() returns std::nullopt, ASSERT_TRUE fails with the same text and also returns from the test, so the later tap check is skipped in both versions. The only visible difference is that GoogleTest prints its usual lines about has_value() being false next to that text. In the loop the message still ends with failure.message, so the failing case can be identified, and the remaining cases are still abandoned at that point.

An exception of some other type deserves a thought as well. The present handlers catch only CaptureError, so anything else escapes the test body and GoogleTest handles it there. The helper catches the same type by const reference and lets everything else through, so that behaviour is kept. Catching more broadly would hide a wrong exception type behind a less precise failure.

No new test is needed, since the four existing tests exercise the helper directly and keep their comparisons: "device_error" and each case's message in the loop, and equality with CaptureError::device plus the message text in the 16-bit test. The one supporting detail is the <optional> header. The fixture header already brings it in, but this file now names std::optional itself, so I include it directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <future>
 #include <latch>
+#include <optional>
 
 #include "capture/CaptureError.h"
 #include "capture/CaptureTestFixture.h"
@@ -48,7 +49,19 @@
     return samples;
 }
 
-using SystemAudioCaptureTest = CaptureTestFixture;
+class SystemAudioCaptureTest : public CaptureTestFixture {
+  protected:
+    // Calls start() and returns the CaptureError it threw, or nothing when it succeeded. Tests
+    // assert that there is an error before they look into it.
+    std::optional<CaptureError> startError() {
+        try {
+            start();
+            return std::nullopt;
+        } catch (const CaptureError& error) {
+            return error;
+        }
+    }
+};
 
 TEST_F(SystemAudioCaptureTest, StartLogsTheTapFormatAndRuns) {
     control->setFormat(format(48000, 1));
@@ -110,13 +123,10 @@
 
 TEST_F(SystemAudioCaptureTest, RefusedAccessAtStartThrowsPermissionDeniedAndLeavesNoTapOrDevice) {
     control->refuseAccess();
-    try {
-        start();
-        FAIL() << "start() should have thrown";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.kind(), CaptureError::Kind::permissionDenied);
-        EXPECT_EQ(error.code(), "permission_denied");
-    }
+    const auto error = startError();
+    ASSERT_TRUE(error.has_value()) << "start() should have thrown";
+    EXPECT_EQ(error->kind(), CaptureError::Kind::permissionDenied);
+    EXPECT_EQ(error->code(), "permission_denied");
     // Nothing opened along the way may remain after the throw: tap, device, IO and timers are all
     // checked.
     EXPECT_FALSE(running());
@@ -131,13 +141,10 @@
     integers.isFloat = false;
     integers.bitsPerChannel = 16;
     control->setFormat(integers);
-    try {
-        start();
-        FAIL() << "start() should have thrown";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error, CaptureError::device("Unsupported tap audio format."));
-        EXPECT_EQ(error.message(), "Unsupported tap audio format.");
-    }
+    const auto error = startError();
+    ASSERT_TRUE(error.has_value()) << "start() should have thrown";
+    EXPECT_EQ(*error, CaptureError::device("Unsupported tap audio format."));
+    EXPECT_EQ(error->message(), "Unsupported tap audio format.");
     EXPECT_FALSE(control->hasTap());
     // The format is rejected before any device is created.
     EXPECT_EQ(control->createDeviceCalls(), 0);
@@ -156,12 +163,9 @@
     TapStreamFormat compressed = format(48000, 2);
     compressed.isLinearPCM = false;
     control->setFormat(compressed);
-    try {
-        start();
-        FAIL() << "start() should have thrown";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.message(), "Unsupported tap audio format.");
-    }
+    const auto error = startError();
+    ASSERT_TRUE(error.has_value()) << "start() should have thrown";
+    EXPECT_EQ(error->message(), "Unsupported tap audio format.");
 }
 
 TEST_F(SystemAudioCaptureTest, TapFormatWithSampleRateZeroRunsAt48000Hz) {
@@ -197,13 +201,10 @@
     // failure left behind.
     for (const auto& failure : cases) {
         failure.arrange();
-        try {
-            start();
-            FAIL() << "start() should have thrown " << failure.message;
-        } catch (const CaptureError& error) {
-            EXPECT_EQ(error.code(), "device_error");
-            EXPECT_EQ(error.message(), failure.message);
-        }
+        const auto error = startError();
+        ASSERT_TRUE(error.has_value()) << "start() should have thrown " << failure.message;
+        EXPECT_EQ(error->code(), "device_error");
+        EXPECT_EQ(error->message(), failure.message);
         EXPECT_FALSE(running());
         EXPECT_FALSE(control->hasTap());
         EXPECT_FALSE(control->isIORunning());
